The header comment of the main window tests says that the window is checked through its progress bar, yet no test looks at the bar while it is in use. A bar that never appears during a listing, stays on screen afterwards or stops short of its last position would go unnoticed. Please cover the bar: shown with the right maximum while an archive is listed, gone once the rows are in, catching up with the latest position, the busy form without a known end, and maximum and visibility set separately. Existing checks must stay as strict as they are.

The header comment promises checks through the progress bar as well as through the list view, status labels and tool bar. The opening test is the natural place for such a check, because listing is when a user sees the bar. At present it sets RowLister as the ZIP lister, opens the file and goes straight on to the row count of 2 and to menuExtract and extract. The state of the bar after the open is not asked for at that point.

The bar deserves more than a single visibility check, because its state passes through two places. MainController keeps the visibility, the maximum and the position, and announces changes through progressChanged. The Tlumbra window mirrors that state in a QProgressBar. A break in either part leaves every row in place and the bar wrong, which the row checks cannot notice.

RowLister cannot serve this purpose, since it adds its rows without touching the bar. I could extend it with progress calls, but then the plain opening test would lose its value as the case of a lister that shows no progress. A second fake lister keeps the two cases apart. It shows the bar with a maximum equal to its number of rows, moves the bar one step per row, hides it, and then reports totals and calls StandardEnd.

The bar is only interesting while the lister is still running, and HistoryClick returns after the listing is over. So the new lister takes a callback and runs it after each move. ListerFunction is a std::function, which means a lambda that captures the callback fits SetLister without any change to the program. The test can then look at the real widget at the moment when a user would see it.

Two tests now need the same opening steps: an empty x.zip, a lister for akZip, a shown window and a HistoryClick. Copying them would give two versions to maintain, so I move them into the fixture as OpenWith, with the lister as its argument. The opening test then builds its window and calls OpenWith with RowLister. The explanations about the empty file and about HistoryClick move along with the code they describe.

That move also tightens one small thing. The present code ignores the result of f.open, so a file that cannot be created would only show up later as missing rows. In the helper the result goes through ASSERT_TRUE, which names the real cause. The window is now constructed before the file exists, but this should not matter, because the window receives no arguments and learns of the path only from HistoryClick.

As an example, take the opening test with RowLister. Under the present lines the open yields 2 rows, and a bar left on screen would pass that point without complaint. Under the new lines the same open still has to yield 2 rows, and in addition both progress()->isVisible() and ProgressVisible() have to be false before the row count is read.

The second example is the new lister with its 4 rows. After each step the widget must be visible with a maximum of 4, and the positions collected from the controller must be 1, 2, 3 and 4. Afterwards the bar must be hidden, the model must hold 4 rows, and the second status label must read "File(s) : 4". A bar that appears too late, disappears early or stays behind fails one of these checks.

I collect the positions from the controller and not from the widget during the listing. The window has a timer that shows the bar's latest position after a skipped move, so it may leave out moves that follow each other closely. Demanding the widget values 1 to 4 at each step would therefore test a promise that the window does not make. Visibility and maximum are not subject to that skipping, so the widget itself is checked for those two.

The skipping has one rule that matters to the user, namely that the last position must arrive in the end. A separate test covers this by showing the bar with a maximum of 200 and then setting 50, 51 and 120 directly after one another. The controller must report 120 at once, while the widget gets time through QTest::qWaitFor, which keeps the event loop running so that the timer can fire. A fixed sleep would be either slow or unreliable.

The same test goes on to a maximum of 0, which the controller documents as busy with no known end. QProgressBar uses a maximum equal to its minimum of 0 for exactly that display, so the mirrored widget must also report 0 while it stays visible. HideProgress must then remove it. This pins the case in which a window might treat 0 as an empty bar and hide it or replace the value.

Operations can also drive the maximum and the visibility one at a time, through SetProgressMaximum and SetProgressShown. The last test sets a maximum of 50 first and expects no bar on screen. It then shows the bar and expects the widget's maximum to be 50, and finally hides it again. While the bar is hidden I read the maximum only from the controller, because nothing requires a hidden widget to be up to date.

I leave some questions out on purpose. What position the bar has directly after ShowProgress, and whether the maximum survives hiding, are not clearly promised by the interface, so a check would only fix an accident. I also do not test a lister that forgets to hide the bar. The controller probably handles that when the listing ends, but I would have to confirm it before writing an expectation.

The work stays within the tests and uses only members that Tlumbra, MainController, ListerHost and the Qt classes already offer. In the header comment the mention of RowLister as the single source of contents becomes untrue, so it now speaks of the fake listers in general. The earlier expectations of the opening test stay in force, so the coverage of the bar is gained without giving up any present check.

@@ -1,7 +1,7 @@
 /*
  * Builds the real Tlumbra main window on a SettingsStore kept in a temporary folder and checks it
  * through its actions, looked up by object name, and through its list view, status labels,
- * progress bar and tool bar. Contents come from RowLister, a fake ZIP lister, so opening an
+ * progress bar and tool bar. Contents come from the fake ZIP listers below, so opening an
  * archive needs no real archiver. The password and last-output windows are modal, so each of those
  * tests queues a zero-delay timer that works in the window once it is open. Other tests cover
  * settings that survive a restart, the busy state, the open dialog's filters and the ticked
@@ -52,6 +52,25 @@
     host.StandardEnd();
 }
 
+constexpr int kProgressRows = 4;
+
+// Adds kProgressRows rows and moves the progress bar one step per row. `atStep` runs after each
+// move, while the bar is still shown.
+ListerFunction ProgressLister(std::function<void(int step)> atStep) {
+    return [atStep](ListerHost& host) {
+        host.SetBusy(false);
+        host.ShowProgress(kProgressRows);
+        for (int step = 1; step <= kProgressRows; ++step) {
+            host.AddListEntry(QString("f%1.txt").arg(step), "", 0, "0%", "?", "", "1");
+            host.SetProgress(step);
+            atStep(step);
+        }
+        host.HideProgress();
+        host.ShowTotals(QString::number(kProgressRows), "0");
+        host.StandardEnd();
+    };
+}
+
 // The fixture creates the QApplication once per suite. Each test gets a fresh temporary folder,
 // with TMPDIR pointing into it, and a new store whose machine root is in "m" and user root in "u".
 class TlumbraTest : public ::testing::Test {
@@ -61,6 +80,16 @@
         qputenv("PELLORA_NONINTERACTIVE", "1");
         qputenv("TMPDIR", QFile::encodeName(dir.path()));
         store = std::make_unique<SettingsStore>(dir.filePath("m"), dir.filePath("u"));
+    }
+    // Shows `w` and opens x.zip in it through HistoryClick, the same path that a recent-archive
+    // entry takes. An empty file is enough, because `lister` supplies the rows.
+    void OpenWith(Tlumbra& w, ListerFunction lister) {
+        QFile f(dir.filePath("x.zip"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.close();
+        w.Controller().SetLister(akZip, lister);
+        w.show();
+        w.Controller().HistoryClick(dir.filePath("x.zip"));
     }
     QTemporaryDir dir;
     std::unique_ptr<SettingsStore> store;
@@ -123,15 +152,11 @@
 }
 
 TEST_F(TlumbraTest, OpeningShowsRowsTotalsAndEnablesCommands) {
-    // An empty file is enough, because the lister set below supplies the rows.
-    QFile f(dir.filePath("x.zip"));
-    f.open(QIODevice::WriteOnly);
-    f.close();
-    Tlumbra w(*store, {});
-    w.Controller().SetLister(akZip, &RowLister);
-    w.show();
-    // Opening goes through HistoryClick, the same path that a recent-archive entry takes.
-    w.Controller().HistoryClick(dir.filePath("x.zip"));
+    Tlumbra w(*store, {});
+    OpenWith(w, &RowLister);
+    // RowLister never touches the progress bar, and opening leaves none behind.
+    EXPECT_FALSE(w.progress()->isVisible());
+    EXPECT_FALSE(w.Controller().ProgressVisible());
     EXPECT_EQ(w.vst()->model()->rowCount(), 2);
     EXPECT_TRUE(Enabled(w, "menuExtract"));
     EXPECT_TRUE(Enabled(w, "extract"));
@@ -168,6 +193,24 @@
     EXPECT_FALSE(Enabled(w, "menuExtract"));
 }
 
+TEST_F(TlumbraTest, ProgressBarIsShownWhileListingAndGoneAfterwards) {
+    Tlumbra w(*store, {});
+    // The positions are read from the controller, because the widget may skip moves that follow
+    // each other closely.
+    QList<int> positions;
+    OpenWith(w, ProgressLister([&](int step) {
+        EXPECT_TRUE(w.progress()->isVisible()) << "step " << step;
+        EXPECT_EQ(w.progress()->maximum(), kProgressRows) << "step " << step;
+        positions.append(w.Controller().ProgressPosition());
+    }));
+    const QList<int> expected = {1, 2, 3, 4};
+    EXPECT_EQ(positions, expected);
+    EXPECT_FALSE(w.progress()->isVisible());
+    EXPECT_FALSE(w.Controller().ProgressVisible());
+    EXPECT_EQ(w.vst()->model()->rowCount(), kProgressRows);
+    EXPECT_EQ(w.StatusLabel(2)->text(), "File(s) : 4");
+}
+
 TEST_F(TlumbraTest, GeometryAndSortSurviveARestartWhenSavingIsOn) {
     // "savesettings" lives in the settings root (here the machine root); geometry in the user root.
     store->Machine().WriteBool(PelloraKey(), "savesettings", true);
@@ -200,6 +243,40 @@
     EXPECT_TRUE(w.vst()->isEnabled());
     w.Controller().SetBusy(true);
     EXPECT_TRUE(w.ToolBar()->isEnabled());
+}
+
+TEST_F(TlumbraTest, ProgressBarReachesTheLatestPositionAndShowsBusy) {
+    Tlumbra w(*store, {});
+    w.show();
+    MainController& c = w.Controller();
+    c.ShowProgress(200);
+    EXPECT_TRUE(w.progress()->isVisible());
+    EXPECT_EQ(w.progress()->maximum(), 200);
+    // Some of these moves may be skipped on screen, but the last one must arrive.
+    for (int position : {50, 51, 120}) c.SetProgress(position);
+    EXPECT_EQ(c.ProgressPosition(), 120);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.progress()->value() == 120; }));
+    // A maximum of 0 means that no end is known; the bar stays visible and shows busy.
+    c.ShowProgress(0);
+    EXPECT_TRUE(w.progress()->isVisible());
+    EXPECT_EQ(w.progress()->maximum(), 0);
+    c.HideProgress();
+    EXPECT_FALSE(w.progress()->isVisible());
+}
+
+TEST_F(TlumbraTest, ProgressMaximumAndVisibilityAreSetApart) {
+    Tlumbra w(*store, {});
+    w.show();
+    MainController& c = w.Controller();
+    // Setting the maximum alone does not bring the bar up.
+    c.SetProgressMaximum(50);
+    EXPECT_EQ(c.ProgressMaximum(), 50);
+    EXPECT_FALSE(w.progress()->isVisible());
+    c.SetProgressShown(true);
+    EXPECT_TRUE(w.progress()->isVisible());
+    EXPECT_EQ(w.progress()->maximum(), 50);
+    c.SetProgressShown(false);
+    EXPECT_FALSE(w.progress()->isVisible());
 }
 
 // For JAR, a password shorter than 8 characters is refused as ""; ZIP keeps any password, and an
